Buying an expansion does not give the player a usable room. The right wall is one unbroken solid, so the space behind it stays out of reach even once the expansion's "Blocker" is gone. That space also has only a floor and an outer wall, with no end walls, no ceiling and no light.

A bought expansion should be a proper enclosed, lit room that can be entered from the shop, with floor tiles at the same scale as the shop's. While an expansion is closed, the right wall should look and block as it does today.

The comment above BuildExpansions promises that each expansion opens the space behind the right wall, but the geometry does not deliver that. WallRight is a single Solid centred at x = 6.1, 0.2 thick, 3.2 high and 10.4 long. It belongs to the shop and not to either expansion's Blocker group, so hiding a Blocker leaves it standing. The only thing in Blocker is the Hoarding, a Part whose local x of -2.75 puts it at x = 6.25, just beyond the wall's outer face at 6.2.

The Area group is just as unfinished. It holds a floor and WallOuter, and nothing closes the two ends or the top. Nobody notices this as long as nobody can walk in. Once there is a way through the wall, the player could step off the end of the floor, so the opening and the enclosure have to arrive together.

I want the right wall to have one opening per expansion, filled by something that lives in the Blocker. By the existing convention the Blocker stands while the expansion is closed and the Area shows once it is bought. If the filling follows that convention, the purchase code should need no change, because it probably just toggles those two groups. I still have to check that it does so by those names.

The other way would be to deactivate WallRight when something is bought. That fails with two expansions: buying the first would also expose the empty space beside the second. Moving half of the wall into each Blocker would keep them independent, but it would leave no piers or lintel, and the boundary between shop and expansion would vanish. A framed opening looks like a real doorway, and it keeps some wall in place after both purchases.

For the dimensions I choose openings 3.0 wide and 2.4 high, centred on the expansions' own z of -2.5 and 2.5. They therefore run from z = -4 to -1 and from 1 to 4. The fixed wall keeps a middle pier from -1 to 1, two end piers reaching out to -5.2 and 5.2, and a lintel from y = 2.4 to 3.2 over each opening. The wall builder and the expansion builder both depend on these numbers, so they become shared constants.

While an expansion is closed, nothing should change for the player. The panel in Blocker sits at local x = -2.9, which is 6.1 in the shop, with the wall's thickness and colour. Together with the piers and lintels it fills exactly the box that WallRight fills now. The teal trim gets a matching strip at local x = -3.01, or 5.99 in the shop, where TrimRight is today. The panel is a Solid, so it blocks walking just as the wall does.

An opening also exposes a narrow gap in the ground. The expansion floor is 5.8 wide around x = 9.0, so it starts at 6.1, while the shop floor probably ends at 6.0, the inner face of the wall. Today the wall stands over that strip. I fill it with a Threshold of Ground, 0.1 wide and as long as the opening, inside Area. I leave it off the kShopFloor layer that the expansion floor gets, since furniture has no business being put down in a doorway.

Each room needs its own end wall and its own partition. The end wall goes at z = -5.1 or 5.1, in line with the shop's front and back walls. The partition has to exist per room, because one expansion may be bought without the other. I make it 0.1 thick and keep it inside the room's own floor, so that with both bought the two partitions meet at z = 0 without overlapping. The result is two separate rooms, each with its own entrance, whatever the order of purchase.

The ceiling and its light panels already have a settled look: no shadow casting, and emission colours that make them seem lit. Copying those settings into the expansions would let the two drift apart, so I move them into two small helpers that take a parent, a position and, for the ceiling, a size. The shop's ceiling and its four panels keep their names, places and materials. The expansion floor has no textureScale, so the tiles picture is stretched once across it, whereas the shop floor uses {12, 10}. I give it {5.8, 5} and the shop's smoothness of 0.45.

Take a ray at height 1.2 from x = 5.5, z = -2.5, pointing along +X, with the first expansion bought. At present it stops at x = 6.0 on WallRight. With the opening it passes through and stops at x = 11.9, the inner face of WallOuter. With the expansion still closed, it hits the panel at x = 6.0, the same distance as now. At z = 0 it hits the middle pier at 6.0 in either state.

A test should pin down those cases for both expansions, along with one bought while the other stays closed, where the closed opening must still block. It should also check that there is ground under x = 6.05 in an open doorway, and that walking towards either end of a room meets a wall. WallRight keeps its name as a group under the shop but no longer carries a renderer itself, so any lookup of its MeshRenderer would need checking.

Two things outside this geometry remain to be confirmed. Solid shapes carve the navigation mesh, so the mesh has to be refreshed when a Blocker goes away. The Area floor is a walkable surface that appears at the same moment, so that refresh probably happens already. The fixtures also need a look, because anything standing against the right wall between z = 1 and 4, or between -4 and -1, would obstruct an opening.

@@ -1,5 +1,5 @@
 // The shop's shell: floor, walls with the shop window and the door, the ceiling lights
-// and the closed expansion areas beside the right wall.
+// and the expansion rooms behind the right wall, each closed until it is bought.
 #include "content/GameLayers.h"
 #include "content/store/StoreParts.h"
 #include "engine/core/World.h"
@@ -13,13 +13,33 @@
 
 const engine::Color kWall = Hex(0xF4EBDD), kTrim = Hex(0x3F7F7A), kFrame = Hex(0x2F4858);
 
+// The expansions lie at z = -kExpansionZ and kExpansionZ; the right wall has an opening to each.
+constexpr float kExpansionZ = 2.5f, kOpeningWidth = 3.0f, kOpeningHeight = 2.4f;
+
+// The fixed parts of the right wall: piers beside the openings and lintels over them. The
+// panel in an expansion's "Blocker" fills its opening flush with these while it is closed.
+void BuildRightWall(engine::Object* shop) {
+  engine::Object* wall = Group(shop, "WallRight", {6.1f, 0, 0});
+  const float inner = kExpansionZ - kOpeningWidth / 2, outer = kExpansionZ + kOpeningWidth / 2;
+  Solid(wall, "PierMiddle", PrimitiveKind::Box, {0, 1.6f, 0}, {0.2f, 3.2f, 2 * inner}, kWall);
+  Part(wall, "TrimMiddle", PrimitiveKind::Box, {-0.11f, 0.45f, 0}, {0.02f, 0.9f, 2 * inner}, kTrim);
+  for (int i = 1; i <= 2; ++i) {
+    const float side = i == 1 ? -1.0f : 1.0f;
+    const std::string number = std::to_string(i);
+    Solid(wall, "Pier" + number, PrimitiveKind::Box, {0, 1.6f, side * (5.2f + outer) / 2},
+          {0.2f, 3.2f, 5.2f - outer}, kWall);
+    Part(wall, "Trim" + number, PrimitiveKind::Box, {-0.11f, 0.45f, side * (5.0f + outer) / 2},
+         {0.02f, 0.9f, 5.0f - outer}, kTrim);
+    Solid(wall, "Lintel" + number, PrimitiveKind::Box, {0, (3.2f + kOpeningHeight) / 2, side * kExpansionZ},
+          {0.2f, 3.2f - kOpeningHeight, kOpeningWidth}, kWall);
+  }
+}
+
 void BuildWalls(engine::Object* shop) {
   Solid(shop, "WallBack", PrimitiveKind::Box, {0, 1.6f, 5.1f}, {12.4f, 3.2f, 0.2f}, kWall);
   Solid(shop, "WallLeft", PrimitiveKind::Box, {-6.1f, 1.6f, 0}, {0.2f, 3.2f, 10.4f}, kWall);
-  Solid(shop, "WallRight", PrimitiveKind::Box, {6.1f, 1.6f, 0}, {0.2f, 3.2f, 10.4f}, kWall);
   Part(shop, "TrimBack", PrimitiveKind::Box, {0, 0.45f, 4.99f}, {12.0f, 0.9f, 0.02f}, kTrim);
   Part(shop, "TrimLeft", PrimitiveKind::Box, {-5.99f, 0.45f, 0}, {0.02f, 0.9f, 10.0f}, kTrim);
-  Part(shop, "TrimRight", PrimitiveKind::Box, {5.99f, 0.45f, 0}, {0.02f, 0.9f, 10.0f}, kTrim);
 
   // The front faces the street (-Z): a low wall under two big windows, and the door at x = 3.5.
   engine::Object* front = Group(shop, "FrontWall", {0, 0, -5.1f});
@@ -46,35 +66,54 @@
   Part(door, "Mat", PrimitiveKind::Box, {0, 0.005f, 0.9f}, {1.6f, 0.01f, 0.9f}, Hex(0x6B4F3A))->castShadows = false;
 }
 
-void BuildCeiling(engine::Object* shop) {
-  engine::MeshRenderer* ceiling =
-      Part(shop, "Ceiling", PrimitiveKind::Box, {0, 3.25f, 0}, {12.4f, 0.1f, 10.4f}, Hex(0xFAF7F2));
+void Ceiling(engine::Object* parent, const engine::Vector3& position, const engine::Vector3& size) {
+  engine::MeshRenderer* ceiling = Part(parent, "Ceiling", PrimitiveKind::Box, position, size, Hex(0xFAF7F2));
   ceiling->castShadows = false;
   ceiling->material.emission = Hex(0x8C8A86);  // lit by the panels, not only the ambient light
+}
+
+void CeilingLight(engine::Object* parent, int index, const engine::Vector3& position) {
+  engine::MeshRenderer* panel = Part(parent, "CeilingLight" + std::to_string(index), PrimitiveKind::RoundedBox,
+                                     position, {1.6f, 0.05f, 0.5f}, Hex(0xFFFFFF));
+  panel->material.emission = Hex(0xFFF4DE);
+  panel->castShadows = false;
+}
+
+void BuildCeiling(engine::Object* shop) {
+  Ceiling(shop, {0, 3.25f, 0}, {12.4f, 0.1f, 10.4f});
   engine::Object* lights = Group(shop, "CeilingLights", {0, 0, 0});
   for (int i = 0; i < 4; ++i) {
     const float x = i % 2 ? 2.8f : -2.8f, z = i / 2 ? 2.4f : -1.6f;
-    engine::MeshRenderer* panel = Part(lights, "CeilingLight" + std::to_string(i), PrimitiveKind::RoundedBox,
-                                       {x, 3.18f, z}, {1.6f, 0.05f, 0.5f}, Hex(0xFFFFFF));
-    panel->material.emission = Hex(0xFFF4DE);
-    panel->castShadows = false;
+    CeilingLight(lights, i, {x, 3.18f, z});
   }
 }
 
-// Bought with game cash, each expansion opens the space behind the right wall: its
-// "Blocker" stands while closed and its "Area" (floor and walls) shows once bought.
+// Bought with game cash, each expansion opens a room behind the right wall: its "Blocker"
+// fills the opening while closed and its "Area" (the whole room) shows once bought.
 void BuildExpansions(engine::Object* shop) {
   engine::Object* areas = Group(shop, "ExpansionAreas", {0, 0, 0});
   for (int i = 1; i <= 2; ++i) {
-    const float z = i == 1 ? -2.5f : 2.5f;
-    engine::Object* e = Group(areas, "Expansion" + std::to_string(i), {9.0f, 0, z});
+    const float side = i == 1 ? -1.0f : 1.0f;  // the end away from the other expansion
+    engine::Object* e = Group(areas, "Expansion" + std::to_string(i), {9.0f, 0, side * kExpansionZ});
     engine::Object* blocker = Group(e, "Blocker", {0, 0, 0});
     Part(blocker, "Hoarding", PrimitiveKind::Box, {-2.75f, 1.3f, 0}, {0.05f, 2.2f, 4.6f}, Hex(0xE0B04A));
+    Solid(blocker, "Panel", PrimitiveKind::Box, {-2.9f, kOpeningHeight / 2, 0},
+          {0.2f, kOpeningHeight, kOpeningWidth}, kWall);
+    Part(blocker, "Trim", PrimitiveKind::Box, {-3.01f, 0.45f, 0}, {0.02f, 0.9f, kOpeningWidth}, kTrim);
     engine::Object* area = Group(e, "Area", {0, 0, 0});
     engine::MeshRenderer* floor = Ground(area, "Floor", {0, -0.05f, 0}, {5.8f, 0.1f, 5.0f}, Hex(0xE9E2D6));
     floor->material.texture = "tiles";
+    floor->material.textureScale = {5.8f, 5.0f};
+    floor->material.smoothness = 0.45f;
     floor->object()->SetLayer(GameLayers::kShopFloor);
+    // Closes the gap between the two floors in the opening; no furniture is put down on it.
+    Ground(area, "Threshold", {-2.95f, -0.05f, 0}, {0.1f, 0.1f, kOpeningWidth}, Hex(0x8A8178));
     Solid(area, "WallOuter", PrimitiveKind::Box, {3.0f, 1.6f, 0}, {0.2f, 3.2f, 5.0f}, kWall);
+    Solid(area, "WallEnd", PrimitiveKind::Box, {0.15f, 1.6f, side * 2.6f}, {5.9f, 3.2f, 0.2f}, kWall);
+    // Each room has its own partition, as the other expansion may still be closed.
+    Solid(area, "Partition", PrimitiveKind::Box, {0.05f, 1.6f, side * -2.45f}, {5.7f, 3.2f, 0.1f}, kWall);
+    Ceiling(area, {0.15f, 3.25f, side * 0.1f}, {5.9f, 0.1f, 5.2f});
+    CeilingLight(area, 0, {0, 3.18f, 0});
     area->SetActive(false);
   }
 }
@@ -98,6 +137,7 @@
   floor->material.smoothness = 0.45f;
   floor->object()->SetLayer(GameLayers::kShopFloor);  // furniture stands here, not on the street
   BuildWalls(shop);
+  BuildRightWall(shop);
   BuildCeiling(shop);
   BuildExpansions(shop);
   BuildSignBoard(shop);
